The rectangle and the lozenge edge waves each spell out on their own how four straight sides run from corner to corner and close back at the first corner. State that rule in one place, so the two shapes cannot drift apart. The points written must stay exactly the same.

RectangleWave names its corners tl, tr, br and bl and then makes four StraightPiece calls, pairing each corner with the next and each side with its entry in counts by hand. The lozenge does the same job with a loop that passes corners[i], corners[(i + 1) % 4] and counts[i]. Both are a closed run of four straight sides with c as the inside point and a shared crest. In the rectangle the pairing is easy to get wrong, because a swapped corner or index still compiles and only shows up as a misplaced wave.

I want the loop in a small helper, StraightSides, which takes the corners, the inside point, the crest and the counts. The loop is the better form to keep, since it expresses the closing side through the modulo. The helper takes the corners as a reference to an array of exactly four points. The lozenge's existing corners array therefore fits unchanged, the rectangle can pass {tl, tr, br, bl} directly, and a list with more than four corners does not compile. I keep the named rectangle corners because they read well next to the comment about the side order.

The order of the calls matters, because all sides go through the same WaveWriter, so the helper must visit the sides in index order. Take a rectangle centred at (10, 5) with ao 9.9, bo 4.9 and k 8, for which the counts are {2, 2, 3, 1}. Today the calls lay 2 segments from (0.1, 0.1) to (19.9, 0.1), 2 down to (19.9, 9.9), 3 back to (0.1, 9.9) and 1 up to (0.1, 0.1). With the helper, i from 0 to 3 gives the same four calls with the same arguments, and at i = 3 the modulo returns to tl. For a lozenge with k 9 and counts {2, 3, 2, 2}, the loop is the same as before.

A side with a count of 0 still reaches StraightPiece, just as it does now, so the helper needs no check of its own. A useful test would pin the start points of a rectangle's wave at each corner, above all on the closing left side.

@@ -136,6 +136,15 @@
   EllipticPiece(out, f, band, 0.0, 2 * std::numbers::pi / k, k);
 }
 
+// Four straight sides in order: side i runs from corner i to corner i + 1 with counts[i]
+// segments, and the last side closes back to the first corner.
+void StraightSides(WaveWriter& out, const TPointF (&corners)[4], TPointF inside, double crest,
+                   const std::array<int, 4>& counts) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    StraightPiece(out, corners[i], corners[(i + 1) % 4], inside, crest, counts[i]);
+  }
+}
+
 void RectangleWave(WaveWriter& out, const ShapeFrame& f, const EdgeBand& band, double crest,
                    int k) {
   // The sides run top, right, bottom, left, from corner to corner of the band's outer rectangle,
@@ -144,10 +153,7 @@
   const TPointF c{f.cx, f.cy};
   const TPointF tl{f.cx - band.ao, f.cy - band.bo}, tr{f.cx + band.ao, f.cy - band.bo};
   const TPointF br{f.cx + band.ao, f.cy + band.bo}, bl{f.cx - band.ao, f.cy + band.bo};
-  StraightPiece(out, tl, tr, c, crest, counts[0]);
-  StraightPiece(out, tr, br, c, crest, counts[1]);
-  StraightPiece(out, br, bl, c, crest, counts[2]);
-  StraightPiece(out, bl, tl, c, crest, counts[3]);
+  StraightSides(out, {tl, tr, br, bl}, c, crest, counts);
 }
 
 void WalkWave(WaveWriter& out, const OutlineWalk& walk, double crest, int k) {
@@ -201,9 +207,7 @@
                              {f.cx, f.cy - band.bo},
                              {f.cx + band.ao, f.cy},
                              {f.cx, f.cy + band.bo}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    StraightPiece(out, corners[i], corners[(i + 1) % 4], c, crest, counts[i]);
-  }
+  StraightSides(out, corners, c, crest, counts);
 }
 
 // The band of a lozenge is measured along the sides' normal.
